A plain chat line that is too long for one chat text packet loses its end: the other people in the conference get the start, and the sender is not told that the rest is missing. We want the whole line to reach the server as consecutive messages, broken at spaces where possible. Command lines and lines that fit in one packet should be sent as they are today.

SendChatText builds exactly one 0xB3 packet for whatever text it gets. Its buffer is sized for kChatStringLength units, which is 1023, plus the packet head, the language code and the closing zero, so BuildChatTextPacket can only drop what lies beyond that. The first unit is the command letter, and for plain text that letter is `a`, which leaves 1022 units for what the user typed. If the user types 1500 letters without a space, the line is 1501 units long. The packet takes the `a` and 1022 letters, and the last 478 letters disappear without a word.

The packet format has to stay as it is, because the server reads it, so a larger packet is not an option. Sending several ordinary packets is, because a plain line keeps its meaning when it is split, provided that each part starts with its own `a`. This does not hold for the other letters: a command repeated with pieces of its argument would be several different commands. For that reason I split only when the first unit is `a`, and any other overlong line still goes out as one cut packet. I do this in SendChatText and not in the chat window, because the window calls it both with ChatCommandLine's result and with `a` put directly in front of the typed text, and one place then covers both. BuildChatTextPacket keeps building a single packet.

For the break I take the last space within the 1022 units and leave it at the end of the earlier part, so the parts joined together give the typed text unchanged. If there is no such space, or the only one is the first unit of the part, the part is filled completely. In that case the cut could fall between the two halves of a surrogate pair, so the part ends one unit earlier when its last unit is a high surrogate. The 1500 letters now go out as 1022 and then 478, each behind an `a`. If the same 1500 characters have their last usable space as character 1001, the parts are 1001 and 499 characters long.

Sending more than once raises a question that a single send did not have. CClientSock::Send can refuse a packet, and the connection may probably be lost while earlier bytes are flushed. I therefore check CApp::pClientSock before each part and stop at the first refusal, because later parts without the one before them would only confuse readers. A very long line now also produces several messages in a row. How many depends on the limit of the input field, which still has to be checked.

A test should pin the boundary: 1022 typed units still give one packet, and 1023 without a space give two, of 1022 units and 1 unit after the letter. It should also cover a break at a space, a surrogate pair across the limit, an overlong command line that stays one packet, and an empty text, which still sends one packet. The comment at the top of the file speaks of one packet for each line, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed chat lines into packets, and received chat packets and numbered texts into strings
  * and colours. Typed text goes through ChatCommandLine, which puts one command letter in front,
- * and then through SendChatText, which builds and sends the packet; ReadChatCommand takes a server
+ * and then through SendChatText, which builds and sends the packet, or several packets for plain
+ * text that is too long for one; ReadChatCommand takes a server
  * packet apart into its fields. Wording comes from the language section through GetChatText, which
  * gives an empty string when a text is missing, so a caller has to cope with emptiness. The two
  * send functions do nothing without a client socket.
@@ -49,6 +50,22 @@
     uint16_t units[kChatStringLength + 1];
     const int n = PacketGetUnicodeText(packet, offset, kTextToNul, units, kChatStringLength + 1);
     return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// How many units of a plain line, from start on, go into the next packet behind its letter. A rest
+// that is too long ends after the last space that fits, or else where the packet is full, but not
+// between the halves of a surrogate pair.
+size_t plainPartLength(const std::u16string& text, size_t start)
+{
+    constexpr size_t room = kChatStringLength - 1; // the letter takes one unit
+    if (text.size() - start <= room)
+        return text.size() - start;
+    const size_t last = start + room - 1;
+    const size_t space = text.rfind(u' ', last);
+    if (space != std::u16string::npos && space > start)
+        return space + 1 - start;
+    const bool splitsPair = text[last] >= 0xD800 && text[last] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
 }
 
 } // namespace
@@ -185,13 +202,23 @@
 
 void SendChatText(const std::u16string& text)
 {
-    if (!CApp::pClientSock)
-        return;
-    // 1023 units take 2046 bytes; the 16 more leave room for the packet's head, the 4 code bytes
-    // and the closing zero unit.
-    PacketBuf<2 * kChatStringLength + 16> packet;
-    BuildChatTextPacket(packet, CApp::languageCode, text);
-    CClientSock::Send(CApp::pClientSock, packet);
+    // Only plain text (letter a) is split, each part behind its own letter. A command in parts
+    // would be several commands, so a long one is still cut to a single packet.
+    const bool inParts = text.size() > kChatStringLength && text[0] == u'a';
+    size_t at = inParts ? 1 : 0;
+    do {
+        // Sending a part can lose the connection, so it is looked up again for each.
+        if (!CApp::pClientSock)
+            return;
+        const size_t n = inParts ? plainPartLength(text, at) : text.size();
+        // 1023 units take 2046 bytes; the 16 more leave room for the packet's head, the 4 code
+        // bytes and the closing zero unit.
+        PacketBuf<2 * kChatStringLength + 16> packet;
+        BuildChatTextPacket(packet, CApp::languageCode, inParts ? u"a" + text.substr(at, n) : text);
+        if (!CClientSock::Send(CApp::pClientSock, packet))
+            return;
+        at += n;
+    } while (at < text.size());
 }
 
 void SendChatOpen(const char16_t* chatName)
